XmlTable::LastChild goes down only one level, so reaching a nested element takes a chain of calls, with an optional to check at each one. Let it also accept a slash-separated path such as "body/Text", giving nothing when a step is missing.

LastChild passes its whole argument to GetList, so it finds direct children only. Getting to a nested element means calling it again on the result, and since each call returns an optional, careful callers need a check per level. The string tables test already chains LastChild("body") and LastChild("Text") this way. If I pass "body/Text" today, it is looked up as one child name, and I get nullopt.

I want LastChild itself to walk the path. An XML name cannot contain '/', so the separator cannot clash with a real child name, and a plain name is simply a path of one step. Teaching GetList the same syntax is the other option, but its argument may also name an entry that holds a string, and it would then have to decide which child of each intermediate list to follow. LastChild already has that rule: it takes the last one. A loop over a local copy of the table is enough, because tables are small views that share the store.

Each step needs the check that the single lookup has now. A list emptied by TakeLast still has its entry, so Last() would throw on it at any depth, and the empty() test therefore belongs inside the loop. The walk does not backtrack: if the last "body" has no "Text", the result is nullopt even when an earlier "body" has one, exactly as with chained calls. An empty step, as in "body//Text" or "body/", asks GetList for an empty name, which is probably never an entry, so it should also give nullopt.

In the document test, r->LastChild("b")->LastChild("x")->text() is "b". On that same table, LastChild("b/x") gives nullopt now and will give the element whose text is "b". LastChild("b") takes one pass through the loop and returns the same child as before. A test should pin down the two-step path, a missing first step, a missing last step, and a path through a list that TakeLast has emptied. The comment at the top speaks of lookups on one element, so it should mention the path as well.

@@ -3,6 +3,9 @@
  * id, then searched among the element's entries, and the entry's count tells a string from a list.
  * The name and text are not entries: the name comes from the key the table was made with, the text
  * from the element's record.
+ *
+ * LastChild also takes a path of child names separated by '/', such as "body/Text", and repeats
+ * the lookup on the last child found at each step.
  */
 #include "platform/xml/XmlTable.h"
 
@@ -61,10 +64,17 @@
 }
 
 std::optional<XmlTable> XmlTable::LastChild(std::string_view childName) const {
-  std::optional<XmlList> list = GetList(childName);
-  // A list emptied by TakeLast keeps its entry, and Last() would throw on it.
-  if (!list || list->empty()) return std::nullopt;
-  return list->Last();
+  // No XML name contains '/', so a plain name is a path of one step.
+  XmlTable table = *this;
+  for (;;) {
+    const size_t slash = childName.find('/');
+    std::optional<XmlList> list = table.GetList(childName.substr(0, slash));
+    // A list emptied by TakeLast keeps its entry, and Last() would throw on it.
+    if (!list || list->empty()) return std::nullopt;
+    table = list->Last();
+    if (slash == std::string_view::npos) return table;
+    childName.remove_prefix(slash + 1);
+  }
 }
 
 std::vector<std::string_view> XmlTable::entryNames() const {
